The terminal layer names 22 keys that type nothing, from Up to F12, but the end-to-end tests press just a handful of them. At a line prompt, Delete, Right, Home and Ctrl-U are documented editing keys that no test presses. A broken escape sequence or editing key could therefore go unnoticed. Please cover each of those 22 named keys at a key wait, and each documented editing key at a line, including on wide characters and at BELKO's operator prompt. Tests that check an edited line should also check the cursor's place dependably, even when a key only moves the cursor.

The line editing test types Wxll, uses Backspace, Left and End to turn it into Wels, and looks at the screen once, at the end. `readLine` is documented to accept Backspace, Delete, Left, Right, Home, End and Ctrl-U. Delete, Right, Home and Ctrl-U play no part in this test, so it would still pass if any of them did nothing at all.

The key test has a similar gap. Its count of nine includes two Alt combinations, so at most seven of the nine can be named keys. `keys.h` names 22 keys by code from `kKeyUp` to `kKeyF12`, leaving `kKeyOther` aside. Each arrives as an escape sequence of its own, and a mistake in one sequence says nothing about the others. The only dependable cover is to press each key and look for its code.

I want a separate test for those keys and not more presses in the existing one. The existing test is about sequences that lie close together, a lone Escape and Alt combinations, and its count of nine is explained key by key in a comment. Adding the rest there would bury that purpose. A table of tmux key names and expected codes is short, and a further key later costs one entry.

In the new test each key is waited for before the next is pressed, so a failure points at one key through the trace. Waiting for the code alone would not notice a leftover tail, such as a final tilde reported as a key after the right code. So I finish with a plain a as a marker and count the rows that hold "key=". The expected count is 23, the 22 keys and the marker.

The size of the screen matters for that count. The probe's window has 25 rows by default and the prompt takes one of them, so 24 remain for reported keys and 23 fit without scrolling away. The codes start at 0x110000, which makes them seven-digit numbers of equal length, so none is the beginning of another and a search for one cannot match a different key's row.

Both tests count rows that contain a text, so I put that loop into one small function, `rowsWith`. The existing check still expects nine rows with "key=", and its failure message still prints the screen. Its comment about which keys make up the nine stays true, because the keys pressed there do not change.

For editing, the cursor matters as much as the text, and this is where the present checks are weak. The wide character test waits for the row with `rowReads` and then reads `cursorColumn` once. That mostly works when the last key changes the text, because text and cursor normally arrive together. It does not work for Home or Right, which leave the row exactly as it was.

Take the line Wel with the cursor in column 13, after the prompt that fills columns 0 to 10. After Home the cursor belongs in column 11. With the present pattern, `rowReads` is satisfied at once by the old row, and `cursorColumn` can still return 13 if the probe has not handled the key yet. The test would then fail although the program is right. A fixed sleep would only make that rarer and every run slower.

So `rowAndCursorRead` puts both conditions into the predicate given to `waitFor`: the row must equal the text and the cursor must stand in the column. It asks tmux for the column on each attempt and keeps the last answer, so the failure message can say where the cursor was. It also checks that the row exists before comparing it, because a window that was just made smaller or larger may have fewer rows than expected for a moment.

The probe's first line wait is always on row 1 behind the same prompt, so `lineReads` adds the prompt text and the offset of 11. The tests can then state the cursor as a place within the line. At BELKO's prompt I use the general function with the `start` column that the test has already read, so nothing there depends on the probe's prompt.

The editing test becomes a table of steps, each with an optional key, an optional text, and the line and cursor expected afterwards. It starts with a word that Ctrl-U has to remove. If Ctrl-U did nothing, the second step would show wrongWxll with the cursor at 9, not Wxll at 4. I press Ctrl-U only at the end of the line, because the documentation does not say whether it clears the whole line or just the part before the cursor, and at the end both give the same result.

Later the steps go from Wel to Home at 0 and Right at 1, and then Delete followed by e must give Wel at 2. If Delete did nothing, the line would read Weel and the wait would end in a failure. End followed by s then gives Wels at 4, and Enter still has to report line=[Wels]. The old route to Wels therefore stays in the test, with the line checked on the way. I leave out Left at the start of a line and Delete at its end, because nothing documents what they do.

Wide characters deserve the new keys too, since each one fills two columns. After the existing backspace the probe's line is 日語abc with the cursor at 2, which is column 13 as before. Home, Right and Delete must then leave 日abc at 2, which shows that Right passes 日 in one step and Delete takes 語 whole. Typing 語 again restores the line with the cursor at 4, so the final check on the entered line still holds. At BELKO's prompt I delete 日 from the first place and type it again, which returns to `start` + 2.

The small window test reads the cursor in the same two steps after the window has grown back, so it should use the same wait: Smith at 5, which is column 16. I also press Home there and expect the cursor at 0, because a line that has been drawn again should still take editing keys. Enter afterwards must still give the whole of Smith. The names IC, DC, PPage and NPage are tmux's own for Insert, Delete, Page Up and Page Down, so a comment beside the table explains them.

@@ -28,6 +28,33 @@
   probe.type("l");
   if (!probe.waitForText("line?")) return ::testing::AssertionFailure() << "no line prompt:\n" << probe.screenText();
   return ::testing::AssertionSuccess();
+}
+
+// How many rows hold the text.
+int rowsWith(const std::vector<std::string>& rows, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : rows) count += row.find(text) != std::string::npos;
+  return count;
+}
+
+// Waits until row r reads the text and the cursor stands in the column. Both are waited for, as a
+// key that just moves the cursor leaves the row as it was.
+::testing::AssertionResult rowAndCursorRead(TmuxSession& session, int r, const std::string& text, int column) {
+  const size_t index = static_cast<size_t>(r);
+  int cursor = -1;
+  const bool shown = session.waitFor([&](const std::vector<std::string>& rows) {
+    cursor = session.cursorColumn();
+    return index < rows.size() && rows[index] == text && cursor == column;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected row " << r << " to read \"" << text << "\", cursor in column " << column
+                                       << "; the cursor is in " << cursor << ", the screen:\n" << session.screenText();
+}
+
+// The same at the probe's first line wait, with the cursor counted from the start of the line: the
+// prompt "key? line? " fills columns 0 to 10.
+::testing::AssertionResult lineReads(TmuxSession& probe, const std::string& line, int cursor) {
+  return rowAndCursorRead(probe, 1, "key? line? " + line, 11 + cursor);
 }
 
 void expectTerminalGivenBack(const std::string& stty) {
@@ -62,31 +89,72 @@
   probe.press("Up");
   ASSERT_TRUE(probe.waitForText("key=" + std::to_string(platform::kKeyUp))) << probe.screenText();
   // Nothing of the sequences leaked: exactly nine keys were seen.
-  int seen = 0;
   // Each reported key has a row of its own: the five waited for one by one, then Alt-y, F1, Alt-ä
   // and Up make nine. A tail left over from a sequence, such as the y, would count as a further
   // key.
-  for (const std::string& row : probe.screen()) seen += row.find("key=") != std::string::npos;
-  EXPECT_EQ(seen, 9) << probe.screenText();
+  EXPECT_EQ(rowsWith(probe.screen(), "key="), 9) << probe.screenText();
   EXPECT_TRUE(probe.waitForText("key=" + std::to_string(platform::kKeyF1))) << probe.screenText();
   EXPECT_TRUE(probe.waitForText("key=" + std::to_string(platform::kKeyOther))) << probe.screenText();
   probe.type("q");
   EXPECT_EQ(probe.waitForExit(), 0);
 }
 
-TEST(TerminalSession, LinesAreEditedWithBackspaceAndArrows) {
+TEST(TerminalSession, EachNamedKeyGivesItsOwnCodeAndNothingElse) {
+  // tmux calls Insert, Delete, Page Up and Page Down IC, DC, PPage and NPage.
+  struct Case {
+    const char* key;
+    int code;
+  } cases[] = {
+      {"Up", platform::kKeyUp},          {"Down", platform::kKeyDown}, {"Right", platform::kKeyRight},
+      {"Left", platform::kKeyLeft},      {"Home", platform::kKeyHome}, {"End", platform::kKeyEnd},
+      {"IC", platform::kKeyInsert},      {"DC", platform::kKeyDelete}, {"PPage", platform::kKeyPageUp},
+      {"NPage", platform::kKeyPageDown}, {"F1", platform::kKeyF1},     {"F2", platform::kKeyF2},
+      {"F3", platform::kKeyF3},          {"F4", platform::kKeyF4},     {"F5", platform::kKeyF5},
+      {"F6", platform::kKeyF6},          {"F7", platform::kKeyF7},     {"F8", platform::kKeyF8},
+      {"F9", platform::kKeyF9},          {"F10", platform::kKeyF10},   {"F11", platform::kKeyF11},
+      {"F12", platform::kKeyF12},
+  };
+  TmuxSession probe(kProbe);
+  ASSERT_TRUE(probe.waitForText("probe ready")) << probe.screenText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    probe.press(c.key);
+    ASSERT_TRUE(probe.waitForText("key=" + std::to_string(c.code))) << probe.screenText();
+  }
+  // The a is a marker: once it shows, a tail left over from F12 would show too. The 22 keys and
+  // the a fit in the 24 rows above the prompt.
+  probe.type("a");
+  ASSERT_TRUE(probe.waitForText("key=97")) << probe.screenText();
+  EXPECT_EQ(rowsWith(probe.screen(), "key="), 23) << probe.screenText();
+}
+
+TEST(TerminalSession, LinesAreEditedWithEachEditingKey) {
   TmuxSession probe(kProbe);
   ASSERT_TRUE(askForALine(probe));
-  // Wxll becomes Wxl, Left goes between x and l, the second backspace takes the x, e makes Wel,
-  // End goes behind the l and s gives Wels.
-  probe.type("Wxll");
-  probe.press("BSpace");
-  probe.press("Left");
-  probe.press("BSpace");
-  probe.type("e");
-  probe.press("End");
-  probe.type("s");
-  ASSERT_TRUE(probe.waitForText("line? Wels")) << probe.screenText();
+  // Each step presses the key, if there is one, and types the text; the line and the cursor's
+  // place in it are what must show then.
+  struct Step {
+    const char* key;
+    const char* text;
+    const char* line;
+    int cursor;
+  } steps[] = {
+      {"", "wrong", "wrong", 5},
+      {"C-u", "Wxll", "Wxll", 4},
+      {"BSpace", "", "Wxl", 3},
+      {"Left", "", "Wxl", 2},
+      {"BSpace", "e", "Wel", 2},
+      {"Home", "", "Wel", 0},
+      {"Right", "", "Wel", 1},
+      {"DC", "e", "Wel", 2},
+      {"End", "s", "Wels", 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("key \"") + step.key + "\", text \"" + step.text + "\"");
+    if (*step.key) probe.press(step.key);
+    probe.type(step.text);
+    ASSERT_TRUE(lineReads(probe, step.line, step.cursor));
+  }
   probe.press("Enter");
   ASSERT_TRUE(probe.waitForText("line=[Wels]")) << probe.screenText();
   probe.type("q");
@@ -191,8 +259,14 @@
   // which puts the cursor in 13.
   for (int i = 0; i < 4; ++i) probe.press("Left");
   probe.press("BSpace");
-  ASSERT_TRUE(rowReads(probe, 1, "key? line? 日語abc"));
-  EXPECT_EQ(probe.cursorColumn(), 13) << "on 語, right after 日";
+  ASSERT_TRUE(lineReads(probe, "日語abc", 2)) << "on 語, right after 日";
+  // Right passes 日 in one step, and Delete takes 語 whole.
+  probe.press("Home");
+  probe.press("Right");
+  probe.press("DC");
+  ASSERT_TRUE(lineReads(probe, "日abc", 2));
+  probe.type("語");
+  ASSERT_TRUE(lineReads(probe, "日語abc", 4));
   probe.press("Enter");
   ASSERT_TRUE(probe.waitForText("line=[日語abc]")) << probe.screenText();
 }
@@ -211,8 +285,12 @@
   belko.type("日本語abc");
   for (int i = 0; i < 4; ++i) belko.press("Left");
   belko.press("BSpace");
-  ASSERT_TRUE(rowReads(belko, 4, "Enter Operator  日語abc"));
-  EXPECT_EQ(belko.cursorColumn(), start + 2);
+  ASSERT_TRUE(rowAndCursorRead(belko, 4, "Enter Operator  日語abc", start + 2));
+  belko.press("Home");
+  belko.press("DC");
+  ASSERT_TRUE(rowAndCursorRead(belko, 4, "Enter Operator  語abc", start));
+  belko.type("日");
+  ASSERT_TRUE(rowAndCursorRead(belko, 4, "Enter Operator  日語abc", start + 2));
   belko.press("Enter");
   ASSERT_TRUE(rowReads(belko, 6, "Enter well name"));
   EXPECT_TRUE(rowReads(belko, 4, "Enter Operator  日語abc"));
@@ -264,8 +342,9 @@
   // comes back as Smi and th together, its cursor in column 11 + 5 = 16.
   probe.type("th");
   probe.resize(80, 25);
-  ASSERT_TRUE(rowReads(probe, 1, "key? line? Smith"));
-  EXPECT_EQ(probe.cursorColumn(), 16);
+  ASSERT_TRUE(lineReads(probe, "Smith", 5));
+  probe.press("Home");
+  ASSERT_TRUE(lineReads(probe, "Smith", 0)) << "the line drawn again still takes editing keys";
   probe.press("Enter");
   EXPECT_TRUE(probe.waitForText("line=[Smith]")) << probe.screenText();
 }
